ReadBoundedFrom is also used on standard input, a descriptor that other programs may share, and it treats such a descriptor badly. It can take far more than `maxBytes` + 1 bytes before it refuses an input. If the descriptor is non-blocking, it fails as soon as the writer pauses. We want it to consume at most `maxBytes` + 1 bytes, and to wait for input that has not arrived yet. An oversized input whose line fault is found only after those bytes should be refused for its size. Accepted inputs must still come back unchanged.

ReadBoundedFrom reads into `chunk`, which holds 1 << 16 bytes, and each call to `::read` asks for all of `sizeof chunk`. The byte bound is compared only after the data has arrived, just before the append. That protects the string, which never grows beyond `maxBytes`, but it does not protect the descriptor. Whatever the last read took is gone from a pipe, even though most of it was not needed to know that the input is too large.

This breaks a documented promise, because the header says that at most `maxBytes` + 1 bytes are read whatever the input. It matters most where the function does not own the descriptor: cellplot calls ReadBoundedFrom on descriptor 0, and the tests call it on one end of a pair of descriptors. Something else may go on reading from the same pipe after the refusal, and it would find up to a whole chunk missing.

The second weakness has the same origin. Whether a descriptor is non-blocking is a property of the open file description, so another process that shares standard input can set O_NONBLOCK on it. The present code retries on EINTR, but it turns every other failure of `::read` into `why` and returns nullopt. EAGAIN only says that nothing has arrived yet, and yet it ends the whole read and discards what `bytes` already holds.

For the first problem I compute `room`, the difference between `bounds.maxBytes` and `bytes.size()`, before each read. The read then asks for `room` + 1 bytes when `room` is smaller than the chunk, and for a full chunk otherwise. The one extra byte is necessary: without it, an input of exactly `maxBytes` bytes could not be told apart from a longer one. The subtraction cannot wrap, because nothing is appended that would take the string past `maxBytes`. I also avoid computing `maxBytes` + 1 directly, since that would wrap to 0 for the largest 64-bit value. The check before the append then becomes a plain comparison of `n` with `room`.

Take `maxBytes` 10 and a pipe that already holds 16 bytes with no line fault in them. Today the first read asks for 65536 bytes and takes all 16, then 16 is compared with 10 and the input is refused, with the pipe left empty. With the new lines `room` is 10, the read asks for 11 bytes, 11 is greater than 10, and the same message about 10 bytes results, but 5 bytes stay in the pipe. An input of exactly 10 bytes is appended in full, after which `room` is 0, the next read asks for 1 byte, gets 0 at the end of the input, and the loop ends normally.

One result does change for callers. The line checks run over a chunk before its size is compared, so today a line fault well past `maxBytes` can supply the reason if it happens to arrive in the same read. With a pipe, the message therefore depends on how the writer split its output. Once no byte after `maxBytes` + 1 is fetched, a fault that shows only after that point can no longer be the reason, and the size is reported instead. I keep the line checks first, so a fault revealed by the single extra byte is still reported as a line fault. The reason then depends on the content alone, and the input is refused either way.

For the second problem I add a small helper that calls `::poll` for POLLIN with no time limit. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it, which is exactly the kind of interference I want to avoid. Calling `::read` again at once would work too, but it would keep a processor busy until the writer continues. Waiting without a limit matches what a blocking descriptor already does.

The helper has to cope with a few outcomes of `::poll`. EINTR restarts the wait, in line with how the read treats it. A hang-up or an error on the descriptor also ends the wait, and the next `::read` reports the end of the input or the real error. POLLNVAL means that the system cannot wait on this descriptor, so the helper returns false instead of letting the loop spin. I save `errno` before the helper runs, so in that case `why` still gives the reason of the failed read, not that of the failed wait.

As an example, a writer sends `a 1` with an LF into a non-blocking pipe, pauses, sends `b 2` with an LF, and closes its end. Today the first read returns 4 bytes, the second fails with EAGAIN, and the caller gets nullopt with the system's text for that error. With the new lines the second failure leads to a wait, the loop goes on, and the caller gets all 8 bytes.

A test should fill a pipe beyond a small `maxBytes`, expect the refusal, and count what is left in the pipe. Inputs of exactly `maxBytes` bytes and of one byte more pin down the extra byte, and a `maxBytes` of 0 should accept only an empty input. For the wait, a thread that writes in two steps into a non-blocking pipe is enough. ReadBounded leaves its reading to the same function, so it gains the smaller last request as well, and its signature and the header stay as they are.

@@ -2,10 +2,14 @@
  * Reads a file or an open descriptor into a string, chunk by chunk, and gives up as soon as a
  * bound on bytes, line length or lines is passed. ReadBounded opens the path, turns directories
  * away and leaves the reading to ReadBoundedFrom, which does not close the descriptor it is given.
+ * That descriptor may be shared with other programs, as standard input often is. So no more than
+ * `maxBytes` + 1 bytes are taken from it, its flags are left alone, and if it is non-blocking,
+ * input that has not arrived yet is waited for.
  */
 #include "base/bounded_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,19 +18,49 @@
 
 namespace cell {
 
+namespace {
+
+// Sleeps until a read of `fd` has something to tell: data, the end of the input or an error.
+// False if the system cannot wait on this descriptor.
+bool WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    // No time limit: a read of a blocking descriptor would wait just as long.
+    const int ready = ::poll(&waited, 1, -1);
+    // A hang-up or an error also ends the wait; the next read reports which it was.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    // A signal only cuts the wait short, so it starts again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadBoundedFrom(int fd, const ReadBounds& bounds, std::string& why) {
   std::string bytes;
+  // The most that one read asks for; close to `maxBytes` it asks for less.
   char chunk[1 << 16];
   std::uint64_t line = 1, lineBytes = 0;
   // Kept across chunks, so that a CR ending one chunk is still matched with an LF starting the
   // next.
   bool afterCr = false;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Never wraps: the string holds at most `maxBytes` bytes.
+    const std::uint64_t room = bounds.maxBytes - bytes.size();
+    // One byte more than there is room for tells an input that just fits from one that is too
+    // long. Whatever follows that byte is left in the descriptor.
+    const std::size_t want = room < sizeof chunk ? static_cast<std::size_t>(room) + 1 : sizeof chunk;
+    const ssize_t n = ::read(fd, chunk, want);
     // A signal interrupted the read before any data came; nothing is lost by asking again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = std::strerror(errno);
+      // Saved, because the wait may set `errno` anew.
+      const int error = errno;
+      // The descriptor is non-blocking and its writer has only paused.
+      if (error == EAGAIN && WaitForInput(fd)) continue;
+      why = std::strerror(error);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -53,8 +87,10 @@
         return std::nullopt;
       }
     }
-    // Checked before the append, so the string never grows beyond `maxBytes`.
-    if (bytes.size() + static_cast<std::uint64_t>(n) > bounds.maxBytes) {
+    // Checked after the lines, so a line fault that the one byte too many reveals is still the
+    // reason given, however the input was split into reads. Checked before the append, so the
+    // string never grows beyond `maxBytes`.
+    if (static_cast<std::uint64_t>(n) > room) {
       why = "it holds more than " + std::to_string(bounds.maxBytes) + " bytes, the most it may";
       return std::nullopt;
     }
